Loading the selects for the progress charts reads the whole `sesi` table twice, once for the names and once for the targets. That table grows with each stored session, so the cost of opening the history page grows with it. Gather both lists in a single read of the table, and keep their contents, sorting and JSON shape exactly as they are now.

`progress_choices` prepares two statements through its `distinct` lambda. The first selects the distinct `nama` values from `sesi`, and the second selects the distinct values of the `kTargetOfMode` expression from the same table. Neither restricts which rows are read: the only condition is `t <> ''`, and SQLite has to compute the expression for a row before it can test that. Without a suitable index, each statement is therefore a full scan. The history route puts these choices in the same answer as the chart points, so the double scan is paid each time that answer is built.

One scan is enough, because a row that is read for its target also carries its name. I select the distinct pairs of name and target, ordered by `nama`. SQLite still drops the repeats, so the C++ side receives at most one row per name and target instead of one per session. The rows of one name arrive next to each other, and comparing with `names.back()` is enough to list that name once. Targets arrive in no useful order across names, so they go into a `std::set`. `std::string` compares by unsigned bytes, which is the order SQLite uses for an expression without a collation. Caching the lists between calls would save more, but they would go stale as soon as a session is stored, and this function has no way to learn about that.

The empty target needs care. The `t <> ''` condition cannot move into the combined query, because it would also remove the name of a shooter whose sessions all give an empty target. The check therefore moves into the loop, where it affects the target list alone. NULL is handled per column for the same reason: a NULL name must not hide its target, nor a NULL target its name.

Take four sessions as (name, target): (B, kertas), (A, baja), (B, baja), (B, kertas). Today two scans visit eight rows and give `nama` ["A","B"] and `target` ["baja","kertas"]. With the combined query one scan visits four rows, the loop receives three pairs, and both lists come out the same. If a fifth session (C, '') is added, today C appears in `nama` and no empty string appears in `target`. The new loop gives that result too, because the name is taken before the target is checked. An empty table still gives two empty arrays.

Two assumptions about the schema still have to be checked. `nama` probably has the default collation; under a case-insensitive one, the byte comparison in the loop would list spellings that `DISTINCT` merges today. If an index on `nama` exists, the names query is probably already cheap and the gain is smaller. A test should pin down the order of both lists, one name with several targets, one target shared by several names, and a name whose only target is empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "session/group.h"
@@ -50,16 +51,23 @@
 }
 
 nlohmann::ordered_json progress_choices(sql::Db& db) {
-  const auto distinct = [&](const std::string& sql) {
-    auto st = db.prepare(sql);
-    ojson list = ojson::array();
-    while (st.step())
-      if (!st.is_null(0)) list.push_back(st.text(0));
-    return list;
-  };
-  return {{"nama", distinct("SELECT DISTINCT nama FROM sesi ORDER BY nama")},
-          {"target",
-           distinct(std::string("SELECT DISTINCT ") + kTargetOfMode + " AS t FROM sesi WHERE t <> '' ORDER BY t")}};
+  // One pass over `sesi` fills both lists: the table grows with every session, the pairs hardly.
+  // Rows with an empty target stay in the result, since their name still belongs in the list.
+  auto st = db.prepare(std::string("SELECT DISTINCT nama, ") + kTargetOfMode + " FROM sesi ORDER BY nama");
+  std::vector<std::string> names;
+  std::set<std::string> targets;  // sorted by bytes, like SQLite's own text order
+  while (st.step()) {
+    if (!st.is_null(0)) {
+      // The rows of one name are neighbours, one for each of its targets.
+      std::string name = st.text(0);
+      if (names.empty() || names.back() != name) names.push_back(std::move(name));
+    }
+    if (!st.is_null(1)) {
+      std::string target = st.text(1);
+      if (!target.empty()) targets.insert(std::move(target));
+    }
+  }
+  return {{"nama", names}, {"target", targets}};
 }
 
 }  // namespace session
